A btrfs volume on a USB stick or card reader is reported as Fixed when it is mounted outside the desktop's media folders, because its mount entry carries an anonymous device number. It should be reported as Removable, so callers do not mistake a pluggable drive for a local disk.

typeOf reports Removable on two grounds: the mount point is one of the desktop's media folders, or isRemovableDevice finds the kernel's removable flag. The second check works only from the "major:minor" field of the mount table, and it returns false as soon as that field starts with "0:". That makes sense for mounts with no disk behind them, but btrfs also gets an anonymous number with major 0, even though its source names a real device such as /dev/sdb1. For such a mount the flag is never read, so the result falls through to Fixed.

The mount entry already holds the missing information in its source, so isRemovableDevice should receive the whole entry instead of the number alone. A real device number stays the first choice, because it leads straight to the sysfs folder and does not depend on names under /dev. Only when the number is anonymous and the source starts with /dev/ do I look the device up by name under /sys/class/block. Testing for the type name btrfs would also work, but the anonymous number is the actual cause, and checking it needs no further list of types.

Take a btrfs partition mounted on /mnt/stick with device 0:52 and source /dev/sdb1, where sdb has its removable flag set to 1. Today "0:52" ends the check at once and the answer is Fixed. With the lookup, the node becomes /sys/class/block/sdb1, the existing step to the parent reads the flag of sdb, and the answer is Removable. An ext4 partition with device 8:17 still uses /sys/dev/block/8:17.

The source can be a symbolic link, so it has to be resolved before its file name is taken. If it does not exist, the canonical path is empty and the mount counts as not removable, as it does today. A btrfs volume spanning several disks is judged by the one device its source names. The app compares driveTypeOf with Fixed, so it will now treat documents on such sticks as not being on a fixed drive. The flag comes from the real sysfs, so a portable test can only pin down the negative side: an entry with device 0:52 and a nonexistent /dev source stays Fixed. The positive case needs a real removable device.

@@ -95,11 +95,22 @@
     return file.open(QIODevice::ReadOnly) && file.readAll().trimmed() == "1";
 }
 
+// The sysfs folder of the block device behind a mount, empty when there is none. Some disk file
+// systems (btrfs) are mounted under an anonymous device number with major 0; their device is found
+// by the name of the mount source instead, with links resolved.
+QString blockDeviceNode(const MountEntry& entry) {
+    if (!entry.device.isEmpty() && !entry.device.startsWith("0:")) return "/sys/dev/block/" + entry.device;
+    if (!entry.source.startsWith("/dev/")) return QString();
+    const QString name = QFileInfo(QFileInfo(entry.source).canonicalFilePath()).fileName();
+    if (name.isEmpty()) return QString();
+    return "/sys/class/block/" + name;
+}
+
 // The kernel flags removable media (card readers, USB sticks) on the whole device; a partition
 // inherits the flag from its parent device.
-bool isRemovableDevice(const QString& device) {
-    if (device.isEmpty() || device.startsWith("0:")) return false;
-    const QString node = "/sys/dev/block/" + device;
+bool isRemovableDevice(const MountEntry& entry) {
+    const QString node = blockDeviceNode(entry);
+    if (node.isEmpty()) return false;
     return readsOne(node + "/removable") || readsOne(node + "/../removable");
 }
 
@@ -117,7 +128,7 @@
     // A network share mounted by its address, whatever the file system calls itself.
     if (entry.source.startsWith("//") || (!entry.source.startsWith("/dev/") && entry.source.contains(":/")))
         return DriveType::Remote;
-    if (isMediaMountPoint(entry.mountPoint) || isRemovableDevice(entry.device)) return DriveType::Removable;
+    if (isMediaMountPoint(entry.mountPoint) || isRemovableDevice(entry)) return DriveType::Removable;
     return DriveType::Fixed;
 }
 
